The picture tests look at the result of only one flip setting, the one that mirrors left to right. A vertical flip that does nothing, or a combined flip that turns just one axis, would go unnoticed and the engraving would come out mirrored. Please have the tests confirm where a picture ends up for no flip, vertical, horizontal and both, without weakening the existing checks.

PictureSettings gives flip four meanings: 0 is none, 1 is vertical, 2 is horizontal and 3 is both. pictureFlipAndReverse processes gradient(10, 4) with flip 2 and expects the black left end in column 9. That covers one direction. A wrong result for 1 or 3 matters on a laser, because a mirrored engraving ruins the material and nothing in the job itself would look wrong.

Adding more flip values to the gradient check would not be enough. The rows of gradient() are all alike, so turning the picture upside down leaves it unchanged. With flip 1, the pixel at (0, 0) is 0 whether the rows are swapped or not. With flip 3 the gradient looks the same as with flip 2, so a missing vertical half would still pass. The source has to differ along both axes, and the simplest such picture is white with one dark pixel in a corner.

I use a 10 by 4 picture with value 0 at (0, 0) and 255 elsewhere. Flip 0 must leave the dark pixel at (0, 0), flip 1 must put it at (0, 3), flip 2 at (9, 0), and flip 3 at (9, 3). The four corners are distinct, so mixing up two settings makes a row fail. The unequal sides also help: a rotation by a quarter turn in place of a mirror would change the size, which the test compares with that of the source. Each setting becomes a named data row, in the style of pictureModes_data, so a failure says which direction is wrong. A loop inside pictureFlipAndReverse would stop at the first bad value and hide the others.

The settings go through PictureSettings::fromMap, because that is how a canvas object's settings arrive. I leave out the mode, so the default Black applies, and I set threshold to 128 as the neighbouring checks do. Contrast and brightness stay at 50, which leaves the picture as it is, and the values 0 and 255 lie far from the threshold on either side. The expected corner therefore depends on the flip alone. Looking at the corner pixel is not sufficient, though: a picture that came out entirely black would pass. I also count the levels, expecting exactly 1 pixel of 0 and 39 pixels of 255.

The existing gradient check stays, since it shows the mirror on a picture with many grey levels and shares its source with the reverse check. The new test needs its own slot and a data slot beside it, both declared in the class so that Qt Test finds them. No new include is needed, because QPoint comes with the Qt headers already used and is a type that test data columns accept directly. The program's behaviour does not change; the expected corners follow from the documented meaning of the four values.

@@ -60,6 +60,8 @@
 private slots:
     void pictureModes_data();
     void pictureModes();
+    void pictureFlipDirections_data();
+    void pictureFlipDirections();
     void pictureFlipAndReverse();
     void refusedSources();
     void newestRequestWins();
@@ -127,6 +129,35 @@
     }
 }
 
+void TestEngraving::pictureFlipDirections_data()
+{
+    QTest::addColumn<int>("flip");
+    QTest::addColumn<QPoint>("corner");
+    // The corner is where the top-left pixel of a picture 10 wide and 4 high ends up.
+    QTest::newRow("none") << 0 << QPoint(0, 0);
+    QTest::newRow("vertical") << 1 << QPoint(0, 3);
+    QTest::newRow("horizontal") << 2 << QPoint(9, 0);
+    QTest::newRow("both") << 3 << QPoint(9, 3);
+}
+
+void TestEngraving::pictureFlipDirections()
+{
+    QFETCH(int, flip);
+    QFETCH(QPoint, corner);
+    // The rows of gradient() are all alike, so a flip from top to bottom would not show there. One
+    // dark pixel in a corner lands in a different corner for each setting.
+    QImage src(10, 4, QImage::Format_Grayscale8);
+    src.fill(255);
+    src.scanLine(0)[0] = 0;
+    const QImage out
+        = EngravingPicture::process(src, PictureSettings::fromMap({{"flip", flip}, {"threshold", 128}}));
+    QCOMPARE(out.size(), src.size());
+    QCOMPARE(out.pixelColor(corner).value(), 0);
+    // The dark pixel has moved, not spread: the other 10 * 4 - 1 = 39 pixels are still white.
+    QCOMPARE(count(out, 0), 1);
+    QCOMPARE(count(out, 255), 39);
+}
+
 void TestEngraving::pictureFlipAndReverse()
 {
     const QImage src = gradient(10, 4);
